The solver tests only ask about boards as they are dealt. The lower bound is compared with a length at the starting board, and the positions a solution passes through are never solved themselves. An overestimate, or a wrong answer on a half-played board, could therefore go unnoticed. Please have each replayed solution also check the bound at every position it passes. On the small boards and the fifteen-tube boards, also solve positions along the shortest solution, in both modes, and compare with the pours that remain. The fifteen-tube boards may be sampled to limit running time.

ExpectWinningReplay currently walks a solution through the rules, checks that each pour moves its stated count, and checks that the last board is won. The boards in between are used for nothing else. Solver::LowerBound is compared with a length in the small parameterised test, in the fifteen-tube test and in the fast deals test, and all three comparisons use the starting board. A search that relies on the bound evaluates it at every state it reaches, so the starting board is the least interesting place to test it.

The second gap is the kind of board being solved. RandomDeal fills its colour tubes completely and then adds empty ones, so a random deal never starts with a part-filled tube. Part-filled starts come only from boards written out by hand. A board in the middle of a game has short tubes, matching tops with room and perhaps a finished colour, and every solution already produces such boards for free.

Both gaps have the same remedy, because a solution carries its own reference values. If a winning sequence has n pours, then after k of them the board can be won in n - k, so an admissible bound there must not exceed n - k. That holds for any winning sequence, including a fast one that is longer than necessary. If the sequence is a shortest one, the fewest pours left are exactly n - k, since a quicker finish would also shorten the whole. I can therefore demand equality from the shortest mode without running another reference search.

I put the bound check inside ExpectWinningReplay, so every caller gets it without being touched. It keeps a count of the pours left, compares the bound once before the first pour and again after each one. The last comparison is on the won board with zero left, and a bound above zero there would be wrong. Solving the intermediate positions costs much more, so it belongs in a separate helper that a test calls deliberately with a known shortest solution. Calling BruteForce on each position is the obvious alternative, but it repeats a full breadth-first search per pour on small boards and is no use on fifteen tubes.

Take the board {1,1,2,2}, {2,2,1,1} and one empty tube at capacity four. Three pours win it: the twos go to the empty tube, the ones join the other ones, and the twos join up. PackedBoard::Heuristic gives 2, 2, 1 and 0 at the four positions, and LowerBound probably returns the same values. Today the replay ignores them, and the test only sees that 2 is not above 3. With the new checks they are held against 3, 2, 1 and 0. If the bound came out as 3 after the first pour, today's checks would stay silent, whereas the new one fails with 3 against 2.

For the same board the helper solves the positions after one, two and three pours and expects shortest lengths of 2, 1 and 0. It also runs the fast mode on each, which must decide, find a win that replays, and need at least that many pours. The fast length gets only a lower limit, because that mode does not promise a shortest answer.

On fifteen tubes, solving every position would multiply the running time, so the helper takes a stride. With a stride of 8, a solution of 37 pours is checked after 8, 16, 24 and 32 pours, where 29, 21, 13 and 5 remain. The small boards use a stride of 1. These positions are closer to a win than the deal itself, so I expect them to be proven within the default budget, although search effort is not strictly predictable.

A solution with no pours needs no special case: the helper's loop does not run, and the replay still compares the bound with zero. The helper first asserts that the given solution is optimal, because equality means nothing otherwise. It also traces the number of pours made and the state string, so a failure names the position rather than just the deal. No existing check is dropped or loosened.

@@ -55,13 +55,18 @@
     return -1;
 }
 
-// Replays the moves through the rules; the board must end won and each pour move its count.
+// Replays the moves through the rules; the board must end won, each pour move its count, and
+// the lower bound stay within the pours still to come at every position on the way.
 void ExpectWinningReplay(const Board& start, const SolveResult& r) {
     ASSERT_TRUE(r.solvable);
     ASSERT_EQ(r.length, static_cast<int>(r.moves.size()));
     Board b = start;
+    int left = r.length;
+    EXPECT_LE(Solver::LowerBound(b), left) << "bound at the start";
     for (const auto& m : r.moves) {
         ASSERT_EQ(b.Pour(m.from, m.to), m.count) << "pour " << m.from << "->" << m.to;
+        --left;
+        EXPECT_LE(Solver::LowerBound(b), left) << "bound at " << b.StateString();
     }
     EXPECT_TRUE(b.IsWon()) << b.StateString();
 }
@@ -70,6 +75,30 @@
     SolveOptions o;
     o.mode = mode;
     return o;
+}
+
+// Solves the positions a shortest solution passes through, one after every `stride` pours.
+// After k of its pours the fewest left are exactly its length less k, so the solution itself
+// says what each half-played board must give.
+void ExpectShortestAlongTheWay(const Board& start, const SolveResult& best, int stride) {
+    ASSERT_TRUE(best.optimal);
+    Board b = start;
+    int done = 0;
+    for (const auto& m : best.moves) {
+        ASSERT_EQ(b.Pour(m.from, m.to), m.count) << "pour " << m.from << "->" << m.to;
+        ++done;
+        if (done % stride != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "after " << done << " pours: " << b.StateString());
+        const int left = best.length - done;
+        const SolveResult rest = Solver::Solve(b, Mode(SolveMode::Shortest));
+        ExpectWinningReplay(b, rest);
+        EXPECT_TRUE(rest.optimal);
+        EXPECT_EQ(rest.length, left);
+        const SolveResult fast = Solver::Solve(b, Mode(SolveMode::Fast));
+        EXPECT_TRUE(fast.decided);
+        ExpectWinningReplay(b, fast);
+        EXPECT_GE(fast.length, left);
+    }
 }
 
 struct SmallCase {
@@ -101,6 +130,7 @@
     EXPECT_EQ(best.bound, expected);
     EXPECT_GE(fast.length, expected);
     EXPECT_LE(Solver::LowerBound(board), expected);
+    ExpectShortestAlongTheWay(board, best, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +174,7 @@
         ExpectWinningReplay(board, best);
         EXPECT_EQ(best.length, expected) << "seed " << seed;
         EXPECT_TRUE(best.optimal);
+        ExpectShortestAlongTheWay(board, best, 1);
     }
 }
 
@@ -216,6 +247,8 @@
         EXPECT_LE(Solver::LowerBound(board), best.length);
         EXPECT_GT(best.nodes, 0u);
         EXPECT_GT(best.startMoves, 0);
+        // Too wide for the reference search; a few half-played positions keep the time down.
+        ExpectShortestAlongTheWay(board, best, 8);
     }
 }
 
